The window focus tests mostly follow a window the first time it is shown, yet users mostly go back and forth between windows that are already open. Three returns have no case. One is looking up another word while the main card is still open. Another is going back to the card whose link opened a second card. The third is opening the history again after it was closed and picking an older card with the arrow keys. Cover these with keys sent to the application, so that a window coming back without keyboard focus fails a test.

Apart from the word typed into the search field, the tests here send keys to the application, not to a chosen widget, so they show which control really has the focus. What they follow is mostly a first showing. A word is typed, Return opens the main card, and the test looks at the focus or at what Ctrl+A and Ctrl+C put on the clipboard. The link test goes one step further and returns to the temporary card through the cascade. Nothing there returns to the main card after that, and no case looks up a second word over a card that is still open.

Returning is a different path from showing. A widget that turns visible gets its show event, and code that sets the focus there runs again. A window that is already visible and is only raised and activated gets no such event, so it relies on the focus it had before. A regression could therefore break the return and leave every first showing correct. The history dialog is a third situation, because it is hidden by closing and then shown again.

I want three cases: a second word over an open main card, the card that held a link after the linked card has been active, and the history list after the dialog was closed. The second one fits at the end of the link test, since both cards are already open there. The other two need a state of their own, so they become separate tests.

The main difficulty is waiting correctly. WaitUntilActive uses qWaitForWindowActive, and that relies on QWindow::isActive. Qt also counts a window as active when the focus is in its transient parent or in a transient child. The card context says that cards are grouped with the main window, which probably means a transient parent. In that case a wait for the main window can succeed at once while the card still has the focus.

For a first look at a card this rarely matters, but it matters a great deal when a test switches back and forth. If the wait for the main window returned too early, the next Return would go to the card's article and not to the search field, and no second word would open. The test would then fail for a reason of its own. So I add WaitForTheKeys, which waits until QApplication::activeWindow() is exactly the given window. It uses QTest::qWaitFor, from the Qt Test library that the tests already use.

I considered tightening WaitUntilActive itself. That would change the cascade step and the tray test as well, which are not part of this need, so I leave it alone. Where an opening sequence moves to the new helper, its wait for the main card becomes stricter. That is safe, because the first test already expects the focus widget to be the article view of that card at the same point.

Opening a card takes the same three statements in each of the three card tests, and the new cases would repeat them several more times. OpenCard holds them once. It selects the search field's text before typing, so the typed word replaces what is there. Without that, typing "volume" into a field that holds "book" would give "bookvolume", which is not a headword of this dictionary. On an empty field selectAll does nothing, so the existing tests type exactly what they typed before.

Take the second word as an example. The test opens "book", brings the main window forward and checks that the main card is still visible. Then it opens "volume". The focus widget must be the article view, and the copied text must start with "volume" and contain "jild", with no "kitob" in it. If the keys stayed in the main window, Ctrl+A would be the cascade command and the copied text would have no reason to start with "volume". If the card kept its old article, "kitob" would still be there. Today no test goes through this sequence at all.

In the link test, the final step activates the main card again after the copy from the temporary card. The copied text must then start with "book" and contain "kitob", while the text just before it came from the "volume" card. The two articles differ, so a selection made in the wrong card cannot pass. I do not copy from the first card before the link is clicked, because a whole selected article would change the conditions of that click for no gain.

For the history, the test opens "book", shows the dialog with Ctrl+H and closes it through close(), so that the second showing really is one. After "volume" has been opened, Ctrl+H must put the focus in the list again. The dialog records cards newest first and selects the one it adds, so the list holds "volume" above "book" with the first row selected. Down followed by Return must open "book", and the copied text starts with "book" and contains "kitob".

Down does more here than a second look at focusWidget would. If the list ignored the arrow key, Return would open "volume" and the copied text would start with the wrong word. The focus check before it stays useful, because it separates a lost focus from a wrong selection when the test fails. I close the dialog with close() and not with a key, since how Escape behaves in that dialog is a separate question.

The opening comment speaks only of a window being shown, so I extend it to windows that come back to the front. The dictionary in SetUp already has both words with different translations and needs no new entry. The program itself does not change. What still has to be checked is that the new cases pass on the platform plugin the suite uses, because they activate windows more often than the present ones do.

@@ -1,6 +1,6 @@
-// Which control has the keys when a window of the program is shown: a card's article, the
-// history list, the main window's search field. Keys are sent to the application, as the
-// keyboard sends them, with no click in between.
+// Which control has the keys when a window of the program is shown or comes back to the
+// front: a card's article, the history list, the main window's search field. Keys are sent to
+// the application, as the keyboard sends them, with no click in between.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -40,6 +40,29 @@
 
     static void WaitUntilActive(QWidget& window) { ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); }
 
+    // Waits until this very window is the active one: Qt also calls a window active while the
+    // window it is grouped with has the focus.
+    static void WaitForTheKeys(QWidget& window)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+    }
+
+    void BackToMainWindow()
+    {
+        form->activateWindow();
+        WaitForTheKeys(*form);
+    }
+
+    // From the active main window: the word typed in place of the search text, then Enter.
+    void OpenCard(const QString& word)
+    {
+        auto* search = Part<TXUzbekEdit>(*form, "SearchEdit");
+        search->selectAll();
+        QTest::keyClicks(search, word);
+        Press(Qt::Key_Return);
+        WaitForTheKeys(MainCard());
+    }
+
     // Ctrl+A, Ctrl+C: what reaches the clipboard.
     QString SelectAllAndCopy()
     {
@@ -57,9 +80,7 @@
 
 TEST_F(WindowFocusTest, ACardShownFromTheKeyboardTakesTheKeys)
 {
-    QTest::keyClicks(Part<TXUzbekEdit>(*form, "SearchEdit"), "book");
-    Press(Qt::Key_Return);
-    WaitUntilActive(MainCard());
+    OpenCard("book");
     EXPECT_EQ(QApplication::focusWidget(), &View(MainCard()));
     const QString copied = SelectAllAndCopy();
     EXPECT_TRUE(copied.startsWith("book")) << copied.toStdString();
@@ -71,11 +92,22 @@
     EXPECT_EQ(clipboard.Content, copied);
 }
 
+TEST_F(WindowFocusTest, ACardLeftOpenTakesTheKeysWithAnotherWord)
+{
+    OpenCard("book");
+    BackToMainWindow();
+    ASSERT_TRUE(MainCard().isVisible());
+    OpenCard("volume");
+    EXPECT_EQ(QApplication::focusWidget(), &View(MainCard()));
+    const QString copied = SelectAllAndCopy();
+    EXPECT_TRUE(copied.startsWith("volume")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("jild")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("kitob")) << copied.toStdString();
+}
+
 TEST_F(WindowFocusTest, ACardOpenedFromALinkTakesTheKeys)
 {
-    QTest::keyClicks(Part<TXUzbekEdit>(*form, "SearchEdit"), "book");
-    Press(Qt::Key_Return);
-    WaitUntilActive(MainCard());
+    OpenCard("book");
     THtmlView& view = View(MainCard());
     const QTextCursor link = view.document()->find("volume");
     ASSERT_FALSE(link.isNull());
@@ -96,13 +128,18 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     WaitUntilActive(*card);
     EXPECT_EQ(SelectAllAndCopy(), copied);
+
+    // The card that holds the link, back at the front.
+    MainCard().activateWindow();
+    WaitForTheKeys(MainCard());
+    const QString first = SelectAllAndCopy();
+    EXPECT_TRUE(first.startsWith("book")) << first.toStdString();
+    EXPECT_TRUE(first.contains("kitob")) << first.toStdString();
 }
 
 TEST_F(WindowFocusTest, TheHistoryListAndACardShownAgainFromItTakeTheKeys)
 {
-    QTest::keyClicks(Part<TXUzbekEdit>(*form, "SearchEdit"), "book");
-    Press(Qt::Key_Return);
-    WaitUntilActive(MainCard());
+    OpenCard("book");
     Press(Qt::Key_Escape);
     ASSERT_FALSE(MainCard().isVisible());
     form->activateWindow();
@@ -115,6 +152,31 @@
     Press(Qt::Key_Return);
     WaitUntilActive(MainCard());
     const QString copied = SelectAllAndCopy();
+    EXPECT_TRUE(copied.contains("kitob")) << copied.toStdString();
+}
+
+TEST_F(WindowFocusTest, TheHistoryListShownAgainTakesTheArrowKeys)
+{
+    OpenCard("book");
+    BackToMainWindow();
+    Press(Qt::Key_H, Qt::ControlModifier);
+    WaitForTheKeys(History());
+    History().close();
+    ASSERT_FALSE(History().isVisible());
+
+    BackToMainWindow();
+    OpenCard("volume");
+    BackToMainWindow();
+    Press(Qt::Key_H, Qt::ControlModifier);
+    WaitForTheKeys(History());
+    EXPECT_EQ(QApplication::focusWidget(), &HistoryList());
+
+    // The newest card is at the top and selected; the older one is below it.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    WaitForTheKeys(MainCard());
+    const QString copied = SelectAllAndCopy();
+    EXPECT_TRUE(copied.startsWith("book")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("kitob")) << copied.toStdString();
 }
 
